The result block tests check reading a block back far less strictly than writing one. After the round trip with every kind enabled, the O.131, O.132, talker echo, impedance and O.42 records are not compared, and the ends of those records carry no marker in the block either. The throughput-only block is built but not read back, and a block with kinds missing between present ones is not exchanged at all. Refusal is tried with a single wrong length. Please cover these cases, since both complexes rely on reading exactly what was sent.

The test with every kind enabled builds a block of 2216 bytes, inspects it and reads it back with `unpackResultBlock`. After reading, it compares the `sine`, `mtts` and `noise` records byte for byte and checks `listenerEcho.echo` as a single value. The O.131, O.132, talker echo, impedance and O.42 records are read back as well, but their contents are not compared with what was sent. A reader that skipped any of those five, or put one at the wrong place, would pass these assertions.

Comparing the missing records is not enough on its own, because of how `markedRecords` fills them. For the kinds without a marked counter it sets one value per record, such as the level of O.131 or `dis2` of O.42. If a reader copied only the first part of the impedance record, the rest could easily be zero on both sides and the comparison would agree. Sine, noise and multi-frequency do not share this weakness, because their counters are marked and stand in the last four bytes of their sections.

I therefore give the six remaining records a distinct value in their last byte, from 0x31 for O.131 to 0x36 for O.42. Setting a byte suits this better than setting a named member, because the statement I want to make is about the extent of the record and not about a particular parameter. The marks do not disturb the values already checked in the block, since those stand at the start of their records, or at offset 4 in the case of `dis2`, and the last byte lies beyond them.

The positions in the block follow from the section offsets and sizes. O.131 starts at 160 and has 12 bytes, so it ends at 171. O.132 ends at 203, the two echo records at 1243 and 1251, impedance at 1711 and O.42 at 2195, which is directly before the throughput at 2196. The caller's block adds 16 bytes of counters in front of each. Checking those bytes in the built block separates a writer that stops early from a reader that stops early, which a round trip alone cannot do if both make the same mistake.

As an example, take a reader that fills only the first 460 - 4 = 456 bytes of the impedance record. With the present assertions the test passes, because nothing looks at `got.impedance` after the read. With the new ones the last byte of `records.impedance` is 0x35, the reader leaves that byte alone, and the comparison of the impedance records fails on a line that names the kind.

For the comparison I want one helper, `expectSameRecords`, that goes through all nine records of `LiveResults`, because four tests need the same question answered. Each record gets its own `EXPECT_TRUE`, so a failure names the kind. I do not compare `LiveResults` as a whole: it also holds `counts`, which are kept beside the records and are not part of their byte image, so they do not travel. `memcmp` is what the test uses for three of the records already, and the helper makes the same comparison for those three, so no check is lost.

The throughput-only test shows that the answerer's block is 4 bytes long and holds -999 when there is no measurement, but it stops there. The reading side matters just as much, because the mark of a missing value has to arrive unchanged. I read those 4 bytes back, expect -999 in `throughput`, and expect all nine records to be what they were before the call. A copy taken before the call serves as the expectation, which avoids relying on two separately made sets of records having identical bytes in places that nobody sets.

The more interesting layout lies between the two extremes. With sine, noise and throughput enabled, the sections O.131 and O.132 drop out between sine and noise, and four more kinds drop out between noise and throughput. Noise must then stand at 160 instead of 204, and the throughput at 160 + 1032 = 1192 instead of 2196, which gives 1196 bytes without counters. Code that used the offsets of the full block would pass the test with every kind enabled and fail here.

For this exchange the receiving records start as a copy of the sent ones, with the sine level, the sine counter and the noise value set to zero. After reading, all nine records must equal the sent ones again. That one expectation covers both halves of the contract: sine and noise are restored from the block, and the six absent kinds keep their marks. A reader that cleared an absent record would lose its mark and fail.

Refusal is currently tried with 161 bytes against a layout whose sine section needs 160. The mistake most likely in a real session is different: taking the other side's block, which differs by exactly the 16 counter bytes. So I also offer 0, 159 and 176 bytes when no counters are asked for, and 0, 160, 175 and 177 bytes when they are. With 160 bytes and counters requested, the expected length is 176, so the call must return false; the present lines do not ask that question.

A refusal must also change nothing, and this has to hold for the counters too. I start them from an entry with 6 calls, so that counters overwritten with zeros would show, and compare them with a copy afterwards together with all nine records. The buffers are filled with zeros on purpose, because a zero written over a marked record is visible. The assertions on the sine level and the throughput value of 12 that follow still apply after the extra attempts.

All these expectations rest on what `SessionBlocks.h` promises: the section order, an exact length, untouched records for absent kinds and no change on refusal. The one thing I infer is that a noise time of 10 seconds enables the noise kind in an entry made by `nothingEnabled`. That is probably safe, since the header sets the limit at 1 second and the default selections already yield a noise section in the test with every kind. I leave out reading an empty block, because the link does not send one.

@@ -123,6 +123,12 @@
     return e;
 }
 
+// Marks the last byte of a record, so that a record cut short shows.
+template <class Record>
+void markLastByte(Record& record, uint8_t mark) {
+    reinterpret_cast<uint8_t*>(&record)[sizeof(Record) - 1] = mark;
+}
+
 // Records with a different marker in each, so that every section can be found.
 LiveResults markedRecords() {
     LiveResults r;
@@ -138,7 +144,30 @@
     r.mtts.level = -27.0f;
     r.mtts.counter = 28;
     r.o42.dis2 = 0.29f;
+    // The other three records end with their counters.
+    markLastByte(r.o131, 0x31);
+    markLastByte(r.o132, 0x32);
+    markLastByte(r.talkerEcho, 0x33);
+    markLastByte(r.listenerEcho, 0x34);
+    markLastByte(r.impedance, 0x35);
+    markLastByte(r.o42, 0x36);
     return r;
+}
+
+// Compares the nine records byte for byte; the counts beside them do not travel.
+void expectSameRecords(const LiveResults& got, const LiveResults& want) {
+    const auto same = [](const auto& a, const auto& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+    EXPECT_TRUE(same(got.sine, want.sine));
+    EXPECT_TRUE(same(got.o131, want.o131));
+    EXPECT_TRUE(same(got.o132, want.o132));
+    EXPECT_TRUE(same(got.noise, want.noise));
+    EXPECT_TRUE(same(got.talkerEcho, want.talkerEcho));
+    EXPECT_TRUE(same(got.listenerEcho, want.listenerEcho));
+    EXPECT_TRUE(same(got.impedance, want.impedance));
+    EXPECT_TRUE(same(got.mtts, want.mtts));
+    EXPECT_TRUE(same(got.o42, want.o42));
 }
 
 TEST(ResultBlock, EveryKindEnabledPutsTheSectionsInTheirOrderAfterTheCounters) {
@@ -182,6 +211,12 @@
     EXPECT_EQ(loadLe<int32_t>(b + 16 + 1712 + 460), 28); // its counter
     EXPECT_EQ(loadLe<float>(b + 16 + 2176 + 4), 0.29f);  // O.42 2nd-order product
     EXPECT_EQ(loadLe<float>(b + 16 + 2196), 87.5f);      // throughput
+    EXPECT_EQ(b[16 + 171], 0x31);                        // last byte of O.131
+    EXPECT_EQ(b[16 + 203], 0x32);                        // last byte of O.132
+    EXPECT_EQ(b[16 + 1243], 0x33);                       // last byte of the talker echo
+    EXPECT_EQ(b[16 + 1251], 0x34);                       // last byte of the listener echo
+    EXPECT_EQ(b[16 + 1711], 0x35);                       // last byte of the impedance
+    EXPECT_EQ(b[16 + 2195], 0x36);                       // last byte of O.42
     EXPECT_EQ(block[2216], 0xEE);                        // nothing beyond the block
 
     // The answerer reads it back: the same counters, records and throughput.
@@ -191,9 +226,7 @@
     ASSERT_TRUE(
         unpackResultBlock(layout, std::span(block).first(2216), &gotCounters, got, throughput));
     EXPECT_EQ(std::memcmp(&gotCounters, &counters, sizeof counters), 0);
-    EXPECT_EQ(std::memcmp(&got.sine, &records.sine, sizeof records.sine), 0);
-    EXPECT_EQ(std::memcmp(&got.mtts, &records.mtts, sizeof records.mtts), 0);
-    EXPECT_EQ(std::memcmp(&got.noise, &records.noise, sizeof records.noise), 0);
+    expectSameRecords(got, records);
     EXPECT_EQ(got.listenerEcho.echo, 25.0f);
     EXPECT_EQ(throughput, 87.5f);
 }
@@ -212,6 +245,14 @@
     EXPECT_EQ(loadLe<float>(block.data() + 16), 96.25f);
     EXPECT_EQ(buildResultBlock(layout, nullptr, LiveResults{}, -999.0f, block), 4u);
     EXPECT_EQ(loadLe<float>(block.data()), -999.0f);
+
+    // The caller reads the 4 bytes back: the mark arrives, and no record is touched.
+    LiveResults got = markedRecords();
+    const LiveResults before = got;
+    float throughput = 0.0f;
+    ASSERT_TRUE(unpackResultBlock(layout, std::span(block).first(4), nullptr, got, throughput));
+    EXPECT_EQ(throughput, -999.0f);
+    expectSameRecords(got, before);
 }
 
 TEST(ResultBlock, TheLayoutFollowsTheEnabledKindsOfTheEntry) {
@@ -237,6 +278,32 @@
     EXPECT_EQ(resultLayout(nothingEnabled()).size(true), 16u);
 }
 
+TEST(ResultBlock, TheSectionsCloseUpOverTheKindsLeftOut) {
+    ScenarioEntry e = nothingEnabled();
+    e.SinTime = 10;
+    e.BlkTime = 10;
+    e.DiscrTime = 30;
+    const ResultLayout layout = resultLayout(e);
+    ASSERT_EQ(layout.count, 3u);
+    EXPECT_EQ(layout.places[1].section, ResultSection::Noise);
+    EXPECT_EQ(layout.places[1].offset, 160u);
+    EXPECT_EQ(layout.places[2].section, ResultSection::Throughput);
+    EXPECT_EQ(layout.places[2].offset, 1192u);
+
+    const LiveResults sent = markedRecords();
+    std::vector<uint8_t> block(1196, 0);
+    ASSERT_EQ(buildResultBlock(layout, nullptr, sent, 87.5f, block), 1196u);
+    // Sine and noise come from the block, the absent kinds keep their marks.
+    LiveResults got = sent;
+    got.sine.level = 0.0f;
+    got.sine.counter = 0;
+    got.noise.noise = 0.0f;
+    float throughput = 0.0f;
+    ASSERT_TRUE(unpackResultBlock(layout, block, nullptr, got, throughput));
+    expectSameRecords(got, sent);
+    EXPECT_EQ(throughput, 87.5f);
+}
+
 TEST(ResultBlock, ABlockOfAnotherLengthChangesNothing) {
     ScenarioEntry e = nothingEnabled();
     e.SinTime = 10;
@@ -244,7 +311,22 @@
     LiveResults records = markedRecords();
     float throughput = 12.0f;
     std::vector<uint8_t> block(161, 0);
+    const LiveResults before = records;
     EXPECT_FALSE(unpackResultBlock(layout, block, nullptr, records, throughput));
+    // The other side's block, longer or shorter by the counters, is refused as well.
+    e.Calls = 6;
+    const CountersSection kept = countersOf(e);
+    CountersSection counters = kept;
+    for (std::size_t length : {0u, 159u, 176u}) {
+        block.assign(length, 0);
+        EXPECT_FALSE(unpackResultBlock(layout, block, nullptr, records, throughput)) << length;
+    }
+    for (std::size_t length : {0u, 160u, 175u, 177u}) {
+        block.assign(length, 0);
+        EXPECT_FALSE(unpackResultBlock(layout, block, &counters, records, throughput)) << length;
+    }
+    EXPECT_EQ(std::memcmp(&counters, &kept, sizeof kept), 0);
+    expectSameRecords(records, before);
     EXPECT_EQ(records.sine.level, -11.5f);
     EXPECT_EQ(throughput, 12.0f);
     // A kind the block does not hold keeps its record.
